When a user opens a ticker from a MASTER and that ticker is renamed through the plugin before the save, fcSaveFile still writes to the old name. The edited bars then land under a name the folder no longer has, while the renamed ticker keeps its old bars. A save after such a rename should go to the ticker under its new name, even when the rename request spells the folder or the letter case of the ticker differently. Renaming another ticker, or a rename that the store refuses, must leave the save target alone.

The plugin keeps a `Picked` value, a folder and a ticker, from the last fcOpenFile, and fcSaveFile later writes to that pair once. The ticker is stored as plain text. The fcRename case calls `StoreRename` and drops its result, so nothing tells the remembered pair that its ticker now has another name. The two commands share a lock and a store, but not this fact.

Suppose the user picks ABC in the folder `data`, and fcRename then turns ABC into XYZ. Under the present lines the pair is still `data` and ABC, so the save asks the store to write ABC. The store creates a ticker that it does not hold, so the folder probably ends up with XYZ holding the old bars and a fresh ABC holding the edited ones. With the change the pair becomes `data` and XYZ, and the save replaces the bars of the ticker that the user actually opened.

The pair has to change at the moment of the rename, because that is the only point where both names are known. Checking at save time whether ABC still exists would show that it is gone, but not what it is called now. Forgetting the pair on a rename would avoid the stray ticker, but it would also discard the user's edited bars, which is worse. So I let the pair follow the rename, inside the lock that OnRequest already holds for the whole command.

`StoreRename` returns false when it changed nothing, so its result decides whether the pair may move. A refused rename, for example to a name that another entry already holds, leaves the pair at ABC, which is still correct. The request's answer to the host stays null in both cases. The comment in OnRequest says that every store result except the one from fcRead is dropped. That stops being true for fcRename, so the comment has to change too.

Folders need more than a string comparison. The request's `Dir` is whatever the host sends, while the remembered folder comes from the opened path, so `data/` and `data` can both name one folder. I compare the strings first and then ask `std::filesystem::equivalent`, which also sees through a symbolic link. I use the overload with an error code, so a path that cannot be examined counts as a different folder and raises no exception after the rename is already done.

The ticker comparison has a trap. The store acts on the exact symbol first, and otherwise on the one that matches without regard to letter case. A request for abc can therefore rename the picked ABC, but if the folder holds both ABC and abc, it renames only abc. When the spellings are identical, the picked ticker is the one renamed. When they differ only in case, I list the tickers after the rename. If ABC is still there, another entry was renamed, so with ABC picked and abc renamed to OLD the pair stays at ABC. If ABC is gone, the pair takes the new name. An empty list after a successful rename means that the folder could not be read, and then I leave the pair alone rather than guess.

The listing costs an extra read of the folder, but only when a pair is remembered, the folder matches and the two spellings differ in case. An ordinary rename with nothing picked returns at the first test. I leave fcDelete as it is: a save after a delete probably brings the ticker back with the edited bars, and dropping those bars silently would be a separate decision with its own risk.

A test can use a fake dialog that picks ABC, rename it to XYZ, save a changed series, and check that XYZ holds the new bars and that the folder lists no ABC. Variants should give the folder with a trailing slash and the ticker as abc. Further cases should rename an unrelated ticker, attempt a refused rename, and rename abc beside a picked ABC, and check each time that the save still reaches ABC.

@@ -3,15 +3,18 @@
  * mutex around each so calls from several threads run one at a time. MetaStockHandle is the entry
  * point: it refuses a null argument, dispatches by command code and turns any exception into null.
  * fcOpenFile has the dialogs pick a ticker of a chosen MASTER, remembers that folder and ticker,
- * and reads its bars; a later fcSaveFile writes to that pair once and then forgets it. Dialogs
- * come from SetStoreDialogs; until then options and file picking do nothing.
+ * and reads its bars; a later fcSaveFile writes to that pair once and then forgets it. When
+ * fcRename renames that ticker in between, the remembered pair takes the new name. Dialogs come
+ * from SetStoreDialogs; until then options and file picking do nothing.
  */
 #include "ms_store_handle.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "encoding.h"
 #include "mbapi_helpers.h"
@@ -32,14 +35,37 @@
   return m;
 }
 
-// The folder and ticker of the last fcOpenFile; never freed, so a late call
-// at process exit finds it whole.
+// The folder and ticker of the last fcOpenFile, the ticker under its new name
+// once fcRename has renamed it; never freed, so a late call at process exit
+// finds it whole.
 struct Picked {
   std::string folder, ticker;
 };
 std::optional<Picked>& PickedState() {
   static auto* picked = new std::optional<Picked>;
   return *picked;
+}
+
+// Whether both paths name one folder, however each is spelled ("data", "data/", a link to it).
+// A path that cannot be examined names no other's folder.
+bool SameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// Called with StoreLock held, after the store has renamed ticker to newTicker in dir: when that
+// was the picked ticker, a later save goes to its new name.
+void FollowRename(const std::string& dir, const std::string& ticker, const char* newTicker) {
+  auto& state = PickedState();
+  if (!state || !SameTextCi(state->ticker, ticker) || !SameFolder(state->folder, dir)) return;
+  if (state->ticker != ticker) {
+    // The folder may hold both "ABC" and "abc": a picked name still listed was not the one
+    // renamed. An empty list could not be read, so the pick stays as it is.
+    const std::vector<std::string> names = StoreTickers(dir);
+    if (names.empty() || std::find(names.begin(), names.end(), state->ticker) != names.end()) return;
+  }
+  state->ticker = newTicker;
 }
 
 // First and Last are always set; Data gets a TLastValues only when at least one bar is stored and
@@ -57,8 +83,8 @@
 }
 
 void* OnRequest(int cmd, TFormatRequest& req) {
-  // Names are copied out of the request before the lock is taken; only fcRead hands a result back,
-  // every other store result is dropped.
+  // Names are copied out of the request before the lock is taken; only fcRead hands a result back.
+  // The result of fcRename decides whether the picked ticker follows; the others are dropped.
   const std::string dir(FixedText(req.Dir)), ticker(FixedText(req.Ticker));
   // The caller's Data may be stale: fcInfo never hands it back unless it made it.
   if (cmd == fcInfo) {
@@ -71,7 +97,10 @@
   switch (cmd) {
     case fcRename:
       // The new name comes as a C string in Data; with none, nothing is renamed.
-      if (data) StoreRename(dir, ticker, static_cast<const char*>(data));
+      if (data) {
+        const char* newTicker = static_cast<const char*>(data);
+        if (StoreRename(dir, ticker, newTicker)) FollowRename(dir, ticker, newTicker);
+      }
       return nullptr;
     case fcDelete: StoreDelete(dir, ticker); return nullptr;
     case fcInfo: Info(req, dir, ticker); return nullptr;
